The web key tests check Alt with a keypad digit for one key alone, Numpad6, and stop at the digit it reports. They never show that a whole character code typed on the keypad comes out as the right character, or which key release finishes it. A mistake in either would leave a web player with a wrong character or none, and these tests would still pass. Please cover typed codes from the first digit to the release, including long codes, codes that give nothing, and either Alt key. The program's behaviour must stay unchanged.

The table row for Numpad6 with alt expects Kind::alt_digit and the digit 6. That is one press taken by itself. A character code needs more: several such presses in a row, a number built from their digits, and an Alt release that turns the number into a Key. The tests have no case for that sequence, so the parts are not shown to fit together.

The parts already exist. translate_dom_key reports each digit, AltNumber in platform/keys.h collects them through add_digit and yields the character through release, and is_alt_release in web_keys.h says whether a released key is AltLeft or AltRight. The page's code probably joins them in the same way, though I still have to check that. Since nothing is wrong in these parts as far as I can tell, I only want tests, and the program itself stays as it is.

I could simply add a table row for each remaining digit. That would check the digits, but it would say nothing about the number they form or about the release. I could also test AltNumber with plain integers, but then the translation from "Numpad1" to 1 would be left out. I therefore prefer a small helper that plays the whole sequence. It takes the digits as text and the name of the released key, and it returns a vector of keys, so describe can compare the result like the other key lists.

For each digit the helper builds the code name, passes it to translate_dom_key with alt set, and expects Kind::alt_digit with no keys. It also expects is_alt_release to be false for that keypad key, because a digit is let go while Alt is still down and must not end the code. The key text stays empty, since the header describes alt_digit by the keypad digit alone. The name is built in a local string that outlives the call, because DomKeyEvent holds its code and key only as string_view members.

Take "130" followed by AltLeft. The present lines have no case for it; the nearest one is the single 6 from Numpad6. With the helper, the reported digits 1, 3 and 0 make AltNumber hold 1, then 13, then 130, and the release gives Key::plain(130). With a leading zero, "0130" passes through 0, 1 and 13 and ends at the same 130, so it must give the same key.

The long and large codes are where a mistake would hide most easily. For "1065" the number reaches 1065, which is above 999, so it is reduced to 65 and gives 'A'. For "987" there is no such reduction, but the release keeps the value modulo 256, which is 219. For "256" that remainder is 0, so no key comes out. An Alt press with no digits gives no key either. The codes I choose use all ten keypad digits between them, with "247" supplying the 4.

The release needs its own cases. "65" must give 'A' after AltLeft and also after AltRight. If ShiftLeft is let go instead, is_alt_release is false, the helper returns an empty vector, and the case expects exactly that. Without this case, a release check that accepted any key would be caught only by the expectation on the keypad keys.

I also want rows for Numpad0 and Numpad9 beside Numpad6, so that both ends of the digit range are pinned down for a single press. Zero deserves a direct row because digit is 0 by default in WebKeyTranslation, so there the kind carries the information. The new code names std::optional, std::string_view, std::vector and AltNumber directly, so I include their headers rather than rely on web_keys.h to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/keys.h"
 
 namespace zadiriz {
 namespace {
@@ -22,6 +27,25 @@
         text += key.extended() ? '>' : '\'';
     }
     return text;
+}
+
+// What a character code typed on the keypad gives: with Alt held each digit
+// is pressed and let go, and then the key `released` is let go.
+std::vector<Key> type_alt_code(std::string_view digits, std::string_view released) {
+    AltNumber number;
+    for (const char digit : digits) {
+        std::string code = "Numpad";
+        code += digit;
+        const WebKeyTranslation got =
+            translate_dom_key(DomKeyEvent{code, "", false, false, true, false, false});
+        EXPECT_EQ(got.kind, Kind::alt_digit) << code;
+        EXPECT_TRUE(got.keys.empty()) << code;
+        EXPECT_FALSE(is_alt_release(code)) << code;
+        number.add_digit(got.digit);
+    }
+    if (!is_alt_release(released)) return {};
+    const std::optional<Key> key = number.release();
+    return key ? std::vector<Key>{*key} : std::vector<Key>{};
 }
 
 TEST(WebKeys, KeysAsThePcKeyboardGivesThem) {
@@ -101,7 +125,9 @@
         {"PrintScreen", none, Kind::browser, 0},
         {"KeyC", meta, Kind::browser, 0},
         {"Enter", alt, Kind::toggle_fullscreen, 0},
+        {"Numpad0", alt, Kind::alt_digit, 0},
         {"Numpad6", alt, Kind::alt_digit, 6},
+        {"Numpad9", alt, Kind::alt_digit, 9},
     };
     for (const auto& c : cases) {
         const WebKeyTranslation got =
@@ -113,5 +139,28 @@
     }
 }
 
+TEST(WebKeys, CharacterCodesTypedWithAlt) {
+    const struct {
+        const char* digits;
+        const char* released;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"65", "AltLeft", {Key::plain('A')}},
+        {"65", "AltRight", {Key::plain('A')}},
+        {"65", "ShiftLeft", {}},  // Alt is still held
+        {"130", "AltLeft", {Key::plain(130)}},
+        {"0130", "AltLeft", {Key::plain(130)}},
+        {"247", "AltLeft", {Key::plain(247)}},
+        {"1065", "AltLeft", {Key::plain('A')}},  // the last three digits count
+        {"987", "AltLeft", {Key::plain(219)}},   // modulo 256
+        {"256", "AltLeft", {}},
+        {"", "AltLeft", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(type_alt_code(c.digits, c.released)), describe(c.keys))
+            << c.digits << " " << c.released;
+    }
+}
+
 }  // namespace
 }  // namespace zadiriz
